The code that moves a sequence's play head states the same rules several times. Firing a timeline callback is written out once for forward and once for backward movement, and so is placing a child. A switch for suppressing callbacks is passed down to the play head although no call ever turns it off, and the bookkeeping that defers a kill is repeated in both drivers of a top-level sequence. A correction to one copy can easily miss the other. Simplify this so that each rule stands once, with playback, callback order, kills and completion behaving exactly as now.

The play head of a sequence moves in two directions. Forward is the normal case, and backward happens on a Yoyo pass. Both MoveChildren and SeqMove therefore have an if and an else branch. What differs between the branches is the order in which the list is visited and, in SeqMove, which end of the stretch is excluded. What is done with each entry is the same, yet it is written out in full in both branches.

SeqMove shows this most clearly. Once a callback's time qualifies, each branch moves the children from cur to t, sets cur to t, returns if the sequence is stopped, copies the callback, runs it through RunCallback and checks Stopped again. Those six steps are identical in the two loops. Their order matters, because the callback must see the scene of its own moment and a kill must halt the timeline there. If someone adjusts that order in one loop only, forward and backward playback drift apart.

MoveChildren has a milder form of the same problem. The forward test is that c.start is at most b and the child's end is at least a. The backward test swaps a and b. Both say that the child's span touches the stretch between the two times, and both then place the child at b - c.start, clamped to its length. The last argument of SetChild is true in one branch and false in the other, which is simply the direction again.

Then there is the fire parameter. SeqTo takes it and hands it to SeqMove, where it appears in both loop conditions. SeqTo is called from SetChild for a nested sequence, from Step and from Finish, and all three calls pass true. The parameter therefore suggests a silent mode that never happens, and a reader has to trace every call to find that out. I remove it from both functions.

The last repetition is in the drivers. Step and Finish each raise busy, call SeqTo and lower busy again, so that a kill requested by a callback only sets a flag while the Data is in use. This pairing is easy to get wrong: a missing decrement leaves the sequence permanently busy, and a missing increment lets it be freed under SeqTo. One small function, PlayTimeline, can own the pair for both drivers.

For the two directional functions I keep both loops and extract only what happens to one entry. The tempting alternative is a single loop that maps a counter to an index according to direction. I reject it because the callbacks run from these loops may change the lists. The forward loops read size() again on every round, whereas the backward loops read it once at the start. A mapped index would have to reproduce that difference, and it would be harder to read than two plain loop headers.

MoveChild takes the index and the two times. It copies the Child first, as both loops do today, since SetChild may run callbacks that change the list. It then tests the span against the smaller and the larger of a and b and passes b >= a as the direction. That is the same comparison that selects the branch in MoveChildren, so the flag and the loop order cannot disagree.

FireAt takes the index and cur by reference, because the position reached must survive into the next callback and into the final MoveChildren call. It returns false when the sequence is stopped, either after the children have moved or after the callback has run. SeqMove then returns at once, as it does now, and does not take the children on to p1. The interval tests stay in SeqMove, because they are the one part that really differs by direction.

Take a child that spans 1 to 3 and a head moving from 0.5 to 1.5. Today the forward branch finds 1 <= 1.5 and 3 >= 0.5 and calls SetChild with 0.5 and true. In MoveChild the larger time is 1.5 and the smaller is 0.5, so the test and the call are the same. Going back from 1.5 to 0.5, the present code clamps -0.5 to 0 and passes false. MoveChild computes the same 0, and b >= a is false.

For callbacks, take times 0.5 and 0.75 and a head moving from 1 back to 0. The present loop starts at the later one, moves the children from 1 to 0.75, fires it, moves them from 0.75 to 0.5, fires the other and finally moves them from 0.5 to 0. With FireAt, cur goes through the same values 1, 0.75 and 0.5, and the closing call is again MoveChildren from 0.5 to 0. If the callback at 0.75 kills the sequence, both forms stop there and the one at 0.5 does not run.

One detail deserves care. When two callbacks share a time on a backward pass, the second one moves the children over a stretch of no length. As b equals a, MoveChildren takes its forward branch and SetChild receives true. That may look odd, but I leave it alone, since this work must not alter results. Deriving the direction from b >= a keeps it, whereas passing the outer direction down from SeqMove would change it.

In Finish, completeRequested is cleared before the timeline runs, because Stopped looks at it and would otherwise halt the rest of the timeline at once. It is set again afterwards. At present both assignments lie inside the busy section. With PlayTimeline they lie just outside it, which makes no difference, because no callback can run between an assignment and the change of the count. The checks that follow in Finish still act on a kill requested along the way.

SetChild keeps calling SeqTo directly for a nested sequence and does not go through PlayTimeline. Today that call does not raise busy on the nested sequence, and changing this would be a separate decision. Nothing changes for users of the header either: Sequence and Tween keep their functions, and everything I touch sits inside the manager's private Impl. The comments move with the code they explain, so the 0.4 example now stands at FireAt.

Existing tests of sequences should pass as they are, and no new behaviour needs its own test. If I wanted to pin the shared parts down more tightly, I would record the order of callbacks on a two-loop Yoyo sequence, with two of them at distinct inner times, and check that each fires once per pass and in mirrored order. A second case would kill the sequence from the first callback and check that the later one stays silent. A third would call Complete() partway and expect the remaining callbacks before OnComplete.

@@ -482,7 +482,7 @@
       // A nested sequence needs the way from its previous time, since it has callbacks to fire in
       // between; a plain tween below is simply placed. For this `elapsed` may only be updated
       // afterwards.
-      SeqTo(*d, d->elapsed, local, true);
+      SeqTo(*d, d->elapsed, local);
     } else {
       ApplyAt(*d, local);
     }
@@ -509,59 +509,56 @@
   // stops the timeline there.
   bool Stopped(const Data& s) const { return s.finished || s.killRequested || s.completeRequested; }
 
-  // Puts each child whose span touches the stretch from a to b at its local time for b, limited to
-  // its length; a child that ends within the stretch thus reaches its exact end. A child spanning
-  // 1 to 3 goes to 0.5 when the head moves from 0.5 to 1.5.
+  // Puts child i at its local time for b, limited to its length, if its span touches the stretch
+  // between a and b; a child that ends within the stretch thus reaches its exact end. A child
+  // spanning 1 to 3 goes to 0.5 when the head moves from 0.5 to 1.5.
+  void MoveChild(Data& s, std::size_t i, double a, double b) {
+    Child c = s.children[i];  // the list may change under the call
+    if (c.start <= std::max(a, b) && c.start + c.total >= std::min(a, b))
+      SetChild(s, c, std::clamp(b - c.start, 0.0, double(c.total)), b >= a);
+  }
+
+  // Takes the children along as the head moves from a to b, until the sequence is stopped.
   void MoveChildren(Data& s, double a, double b) {
     if (b >= a) {
-      for (std::size_t i = 0; i < s.children.size() && !Stopped(s); ++i) {
-        Child c = s.children[i];
-        if (c.start <= b && c.start + c.total >= a) SetChild(s, c, std::clamp(b - c.start, 0.0, double(c.total)), true);
-      }
+      for (std::size_t i = 0; i < s.children.size() && !Stopped(s); ++i) MoveChild(s, i, a, b);
     } else {
       // In reverse, so that where two children write the same property the earlier one has the
       // last word, undoing the forward order.
-      for (std::size_t i = s.children.size(); i-- > 0 && !Stopped(s);) {
-        Child c = s.children[i];
-        if (c.start <= a && c.start + c.total >= b) SetChild(s, c, std::clamp(b - c.start, 0.0, double(c.total)), false);
-      }
-    }
+      for (std::size_t i = s.children.size(); i-- > 0 && !Stopped(s);) MoveChild(s, i, a, b);
+    }
+  }
+
+  // Brings the children from `cur` to the time of callback i, moves `cur` there and runs the
+  // callback, so it sees the scene of that moment. From 0 to 1 with a callback at 0.4, they go to
+  // 0.4, the callback fires, then SeqMove takes them on to 1. False once the sequence is stopped.
+  bool FireAt(Data& s, std::size_t i, double& cur) {
+    double t = s.callbacks[i].time;
+    MoveChildren(s, cur, t);
+    cur = t;
+    if (Stopped(s)) return false;
+    Callback cb = s.callbacks[i].cb;  // the list may change under the call
+    RunCallback(s, cb);
+    return !Stopped(s);
   }
 
   // Moves the play head inside one pass from p0 to p1, firing callbacks in
   // timeline order. p0 = -1 means "entering the pass at its start".
-  void SeqMove(Data& s, double p0, double p1, bool fire) {
-    // The children are brought up to a callback's time before it runs, so it sees the scene of
-    // that moment. From 0 to 1 with a callback at 0.4, they go to 0.4, the callback fires, then
-    // they go on to 1.
-    double cur = p0;
+  void SeqMove(Data& s, double p0, double p1) {
+    double cur = p0;  // how far the children have been brought
     if (p1 >= p0) {
-      for (std::size_t i = 0; i < s.callbacks.size() && fire; ++i) {
+      for (std::size_t i = 0; i < s.callbacks.size(); ++i) {
         double t = s.callbacks[i].time;
         // The start is excluded and the end included, so a callback on the border of two steps
         // fires once. One at time 0 therefore needs p0 = -1.
-        if (t > p0 && t <= p1) {
-          MoveChildren(s, cur, t);
-          cur = t;
-          if (Stopped(s)) return;
-          Callback cb = s.callbacks[i].cb;  // the list may change under the call
-          RunCallback(s, cb);
-          if (Stopped(s)) return;
-        }
+        if (t > p0 && t <= p1 && !FireAt(s, i, cur)) return;
       }
     } else {
-      for (std::size_t i = s.callbacks.size(); i-- > 0 && fire;) {
+      for (std::size_t i = s.callbacks.size(); i-- > 0;) {
         double t = s.callbacks[i].time;
         // The mirrored rule: at a Yoyo turn, a callback at the very end has just fired on the way
         // out and is not repeated on the way back.
-        if (t >= p1 && t < p0) {
-          MoveChildren(s, cur, t);
-          cur = t;
-          if (Stopped(s)) return;
-          Callback cb = s.callbacks[i].cb;
-          RunCallback(s, cb);
-          if (Stopped(s)) return;
-        }
+        if (t >= p1 && t < p0 && !FireAt(s, i, cur)) return;
       }
     }
     MoveChildren(s, cur, p1);
@@ -590,14 +587,14 @@
 
   // Moves a sequence's total elapsed time from e0 to e1 (forward only at the
   // top level; backwards when nested inside a yoyo).
-  void SeqTo(Data& s, double e0, double e1, bool fire) {
+  void SeqTo(Data& s, double e0, double e1) {
     const double D = s.duration;
     // A timeline without length has only its time 0; seqBegun makes sure that it is played once,
     // however often this is called.
     if (D <= 0) {
       if (!s.seqBegun) {
         s.seqBegun = true;
-        SeqMove(s, -1, 0, fire);
+        SeqMove(s, -1, 0);
       }
       return;
     }
@@ -635,18 +632,26 @@
             pa = posIn(k, double(k) * D);
           }
         }
-        SeqMove(s, pa, pb, fire);
+        SeqMove(s, pa, pb);
       }
     } else {
       long long k0 = passOf(e0), k1 = passOf(e1);
       for (long long k = k0; k >= k1 && !Stopped(s); --k) {
         double a = std::min(e0, double(k + 1) * D), b = std::max(e1, double(k) * D);
-        SeqMove(s, posIn(k, a), posIn(k, b), fire);
+        SeqMove(s, posIn(k, a), posIn(k, b));
       }
     }
   }
 
   // --- driving
+
+  // Moves a top-level sequence from e0 to e1. Callbacks on the way may kill it; the count defers
+  // that until SeqTo has returned, so the caller must act on the flag afterwards.
+  void PlayTimeline(Data& s, double e0, double e1) {
+    ++s.busy;
+    SeqTo(s, e0, e1);
+    --s.busy;
+  }
 
   // Starts (after the delay), advances by dt and finishes one top-level tween.
   void Step(std::uint32_t index, std::uint32_t gen, float dt) {
@@ -677,11 +682,7 @@
     if (!d->Infinite()) e1 = std::min(e1, d->Total());
     d->elapsed = e1;
     if (d->kind == Kind::Sequence) {
-      // Callbacks of the children may kill this sequence; the count defers that until SeqTo has
-      // returned.
-      ++d->busy;
-      SeqTo(*d, e0, e1, true);
-      --d->busy;
+      PlayTimeline(*d, e0, e1);
     } else {
       ApplyAt(*d, e1);
     }
@@ -741,13 +742,11 @@
     double end = d->Infinite() ? std::ceil(std::max(d->elapsed, 1e-9) / std::max(d->duration, 1e-6f)) * d->duration
                                : d->Total();
     if (d->kind == Kind::Sequence) {
-      ++d->busy;
       d->completeRequested = false;  // let the timeline run to its end
       // Completing early still fires the callbacks that lie ahead. After a normal run the start
       // and end times are equal, so nothing fires twice.
-      SeqTo(*d, d->elapsed, end, true);
+      PlayTimeline(*d, d->elapsed, end);
       d->completeRequested = true;
-      --d->busy;
       if (!Get(index, gen)) return;
       if (d->killRequested) {
         Free(index);
